The kernel tests have no case for `attendPart`, the routine that computes one query row's attention over a range of keys. It leaves its softmax unnormalised and hands back a peak and a sum per head, so that ranges computed apart can be joined. A mistake in a peak, a sum or a weighted value would distort attention without any of these tests failing.

Please cover it against a float64 reference, with the keys taken both as one range and as several uneven ranges. The existing weight product checks should keep their inputs and tolerances.

The weight product test already has a good pattern: it draws random inputs, runs the kernel in float, and compares each output with a float64 product of the same values. `attendPart` has no such check, although its contract is harder to get right than a matrix product. For each head it returns the largest score in `peaks`, the sum of e^(score - peak) in `sums`, and the equally weighted sum of value rows in `out`. None of these is a finished attention result, so an error in one can stay hidden until ranges are combined.

The property that matters is that ranges can be joined. Because each range subtracts its own peak, its sums are on a private scale, and a caller has to multiply them by e^peak, or by a ratio of such factors, before adding them up. I therefore want the test to perform that join and compare the result with a softmax over the full set of keys. Checking the outputs of a single call would also be useful, but it would not show that the three outputs fit together across calls.

A small example shows what is at stake. Suppose one head has two keys with scores 2 and 1, each in its own range. The ranges return peaks 2 and 1, and both sums are 1, since e^0 is 1. Joining them gives e^2 + e^1, about 10.107, and the first key's weight is about 0.731. If a peak were wrong, or the peaks were ignored, both keys would appear to weigh 0.5. Today no assertion here would notice; with the new test, both the peak comparison and the joined output would fail.

I use three heads of width 64 and 23 keys, once as the single range from 0 to 23 and once with bounds 0, 1, 9 and 23. The second form gives ranges of 1, 8 and 14 keys, so there is a lone key, exactly one group of eight, and a group of eight with six left over. The undivided range leaves seven over. A vectorised implementation probably treats these counts differently. I keep the head width at 64 because the header promises nothing about how other widths behave, and a test should not invent that requirement.

The scale is 0.5 rather than 1/sqrt(64), which would be 0.125. With query and key values drawn from [-1, 1), the smaller factor would make most scores close to each other and the softmax nearly flat. A flat softmax hides errors in the weights, because every value row then counts about the same. At 0.5 the scores spread further, while e^score still stays comfortably within the range of a double, so the join can use e^peak directly instead of first looking for a common peak.

Three things need asserting. Each range's peak is compared with the largest float64 score among its keys. The joined sum is compared with the float64 total as a ratio, so the tolerance does not depend on how large the exponentials happen to be. Finally, the normalised outputs are compared element by element. The ratio check is not redundant: if `sums` and `out` were both wrong by the same factor, the division would cancel it and the normalised outputs would still look correct. A tolerance of 1e-4 leaves room for float accumulation and a polynomial exponential, yet is far below the error of a misplaced weight.

The new test needs random vectors and a float64 dot product, and the weight product test has both written inline. I prefer to move them into two small helpers, `drawValues` and `dot`, and use them in both tests instead of copying the loops. The draw order has to survive this. The halves are still filled first from `draw`, then `bias`, then `x`, all from the same generator and over the same interval, so the product test keeps its inputs.

The expected product does change in one detail: the bias is now added after the sum of products rather than before it. For a bias of 0.5 and products summing to 1.25, both orders give 1.75. In general the two orders can differ only by float64 rounding, which is negligible beside the tolerance of 1e-5 times `in`, or 6.4e-4 for a width of 64. Without a bias, 0.0 is added and the result is the same dot product.

An alternative would be to compare a split call with an unsplit call of `attendPart` itself. That is shorter, but a fault common to both, such as reading the wrong head of a value row, would cancel out. The float64 reference computes its scores and weights independently, so it catches that as well. The buffers are allocated fresh for each range, with `scores` sized to heads times the keys in that range as the declaration asks, so nothing carries over from one range to the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,21 @@
   return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3ffu));
 }
 
+// `count` values drawn from [-1, 1).
+std::vector<float> drawValues(std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
+  std::vector<float> values(count);
+  for (auto& v : values) v = draw(random);
+  return values;
+}
+
+// The dot product of `count` values, in float64.
+double dot(const float* a, const float* b, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
 // Products with F16 and with F32 weights against a float64 product of the same values: on the
 // processor's own path and on the portable one, for row counts around the kernels' blocks of four
 // (five rows of F32 weights go to OpenBLAS), widths with and without a tail of fewer than eight,
@@ -36,9 +52,8 @@
         for (auto& h : half) h = toHalf(draw(random));
         std::vector<float> wide(half.size());
         for (std::size_t i = 0; i < half.size(); ++i) wide[i] = speech::halfToFloat(half[i]);
-        std::vector<float> bias(out), x(static_cast<std::size_t>(rows) * in);
-        for (auto& b : bias) b = draw(random);
-        for (auto& v : x) v = draw(random);
+        const std::vector<float> bias = drawValues(random, out);
+        const std::vector<float> x = drawValues(random, static_cast<std::size_t>(rows) * in);
         const float* b = withBias ? bias.data() : nullptr;
         const speech::Linear halfLayer{nullptr, half.data(), b, out, in}, wideLayer{wide.data(), nullptr, b, out, in};
         const int begin = 3, end = 30;  // a slice, as the pool hands out
@@ -56,10 +71,8 @@
                   EXPECT_EQ(got, -99.0f) << "output " << o << " outside the slice was written";
                   continue;
                 }
-                double expected = withBias ? bias[o] : 0.0;
-                for (int i = 0; i < in; ++i)
-                  expected += static_cast<double>(x[static_cast<std::size_t>(r) * in + i]) *
-                              wide[static_cast<std::size_t>(o) * in + i];
+                const double expected = (withBias ? bias[o] : 0.0) + dot(&x[static_cast<std::size_t>(r) * in],
+                                                                         &wide[static_cast<std::size_t>(o) * in], in);
                 EXPECT_NEAR(got, expected, 1e-5 * in) << "row " << r << ", output " << o;
               }
             }
@@ -84,4 +97,42 @@
   EXPECT_EQ(out[6], 65504.0f);
 }
 
+// One query row's attention over all keys at once and over uneven ranges of them, joined by their
+// peaks and sums, against a float64 softmax over all the keys.
+TEST(Kernels, AttentionPartsJoinToAFloat64Softmax) {
+  const int heads = 3, headWidth = 64, width = heads * headWidth, keyCount = 23;
+  const float scale = 0.5f;  // large enough for clearly uneven weights
+  std::mt19937 random(11);
+  const std::vector<float> query = drawValues(random, width);
+  const std::vector<float> keys = drawValues(random, keyCount * width);
+  const std::vector<float> values = drawValues(random, keyCount * width);
+  for (const auto& bounds : std::vector<std::vector<int>>{{0, keyCount}, {0, 1, 9, keyCount}}) {
+    SCOPED_TRACE("ranges: " + std::to_string(bounds.size() - 1));
+    std::vector<double> sum(heads), joined(width), total(heads), expected(width);
+    for (std::size_t part = 1; part < bounds.size(); ++part) {
+      const int begin = bounds[part - 1], end = bounds[part];
+      std::vector<float> scores(heads * (end - begin)), out(width), peaks(heads), sums(heads);
+      speech::kernels::attendPart(query.data(), keys.data(), values.data(), width, begin, end, heads, headWidth, scale,
+                                  scores.data(), out.data(), peaks.data(), sums.data());
+      for (int h = 0; h < heads; ++h) {
+        const int head = h * headWidth;
+        double peak = -INFINITY;
+        for (int k = begin; k < end; ++k) {
+          const double score = scale * dot(&query[head], &keys[k * width + head], headWidth);
+          peak = std::max(peak, score);
+          total[h] += std::exp(score);
+          for (int i = head; i < head + headWidth; ++i) expected[i] += std::exp(score) * values[k * width + i];
+        }
+        EXPECT_NEAR(peaks[h], peak, 1e-4) << "head " << h << ", keys from " << begin;
+        const double factor = std::exp(static_cast<double>(peaks[h]));
+        sum[h] += factor * sums[h];
+        for (int i = head; i < head + headWidth; ++i) joined[i] += factor * out[i];
+      }
+    }
+    for (int h = 0; h < heads; ++h) EXPECT_NEAR(sum[h] / total[h], 1.0, 1e-4) << "head " << h;
+    for (int i = 0; i < width; ++i)
+      EXPECT_NEAR(joined[i] / sum[i / headWidth], expected[i] / total[i / headWidth], 1e-4) << "output " << i;
+  }
+}
+
 }  // namespace
